The walk over QFT in QFTLLAVE order is written twice in the window tests: once in the codes() helper for names, and again in the Aceptar look-up test, which needs references. Keep it in one place so both listings always read rows alike, with the checks unchanged.

codes() opens its own Table on QFT, positions it with set("QFTLLAVE", 0) and collects CODE, a slash and NAME for each row. The test that checks c.rows after the form has run needs the same listing with REF after the slash. Because codes() has NAME fixed inside it, the test repeats the whole walk with its own Table, the same set() call and the same loop. The two copies differ in one field name. If the key or the way of positioning changes in one of them, the other can easily be left behind, and the two listings would then no longer read the table in the same way.

The smallest cure is to let the caller of codes() say which field follows the slash, with NAME as the default. Calls without an argument then keep giving "CODE/NAME". A second helper just for references would only move the duplicate loop into the fixture. Returning whole records would make each check build its own texts again. I take the field as a const char*, since the callers pass literals and the value goes straight to text(), just as the literal "NAME" does today.

Take a row with CODE B1, a blank NAME and REF R2. Today codes() gives "B1/" for it, and the loop in the test gives "B1/R2". Afterwards codes() still gives "B1/", and codes("REF") gives "B1/R2". A row without a reference, such as A1 in that test, gives "A1/" from the old loop and from codes("REF") alike, because the slash is always appended.

The helper's comment has to speak of the chosen field instead of the name, and the test's comment no longer needs to explain a second read. The comparison with c.rows stays, still labelled with c.name, so it already pins down the REF listing and no new case is needed. The one visible difference is in a failure message, where the expression printed is codes("REF") instead of rows.

@@ -71,13 +71,14 @@
     return status;
   }
 
-  // Walks QFT from the start in QFTLLAVE order through its own Table and gives "CODE/NAME" for
-  // each row. A blank name leaves the slash at the end, as in "B1/".
-  static std::vector<std::string> codes() {
+  // Walks QFT from the start in QFTLLAVE order through its own Table and gives the code, a slash
+  // and the given field for each row: "CODE/NAME" unless another field is asked for. A blank
+  // field leaves the slash at the end, as in "B1/".
+  static std::vector<std::string> codes(const char* field = "NAME") {
     std::vector<std::string> out;
     Table t(qftTable());
     t.set("QFTLLAVE", 0);
-    while (t.next()) out.push_back(t.rec().text("CODE") + "/" + t.rec().text("NAME"));
+    while (t.next()) out.push_back(t.rec().text("CODE") + "/" + t.rec().text(field));
     return out;
   }
 
@@ -518,13 +519,8 @@
       s.fields[0].required = c.codeRequired;
       Form(qftTable(), s).run();
     });
-    std::vector<std::string> rows;
-    // codes() gives the name, but here the reference matters, so the rows are read again as
-    // "CODE/REF". A1 was added without one and gives "A1/".
-    Table t(qftTable());
-    t.set("QFTLLAVE", 0);
-    while (t.next()) rows.push_back(t.rec().text("CODE") + "/" + t.rec().text("REF"));
-    EXPECT_EQ(rows, c.rows) << c.name;
+    // Here the reference matters and not the name. A1 was added without one and gives "A1/".
+    EXPECT_EQ(codes("REF"), c.rows) << c.name;
     EXPECT_EQ(driver->window("Referencias") != nullptr, c.lookupOpened) << c.name;
     std::vector<std::string> shown;
     for (const auto& m : driver->messages()) shown.push_back(m.text);
